A disabled button with nothing set for its disabled state looks exactly like an enabled one, so users cannot tell that it will not respond. Draw a disabled button at reduced strength: its background, image, title, title shadow and plain pressed fill. A background, image or colour that the caller supplied for the disabled state should keep its full strength. Those disabled values, the title text included, should also apply when the button is selected or highlighted as well as disabled; today such a button gets its normal values, both on screen and from the per-state getters.

The button can hold a separate title, colour, image and background for each control state, but its drawing reacts to one state by itself: `shownImage` darkens an image when `isHighlighted()` is true and the hash has no entry for the current state. Nothing comparable exists for a disabled button. If the caller sets nothing for `Disabled`, `valueForState` returns the `Normal` entry and the button is painted as if it were enabled.

That is the usual case in this program. The action sheet and the alert set a background image without naming a state, and so does the action sheet with its title colour, so those values are stored under `Normal`. If such a button were disabled, it would pass its touches on while still looking pressable. Asking every caller to prepare a second set of images and colours is a poor answer when the button already derives a pressed look from the normal one.

So I want the same arrangement for the disabled state: use what the caller supplied for it, and otherwise derive a look from the normal value. The derived look is the normal value at half opacity, held in a constant next to `pressedShade`. Half is a judgement, not something the code dictates, but it is clearly different from full strength and leaves a title readable on most backgrounds.

The second problem is in the lookup. The key is the integer value of the whole state, so a button that is disabled and selected has the state 2 | 4 = 6. An entry stored for `Disabled` alone sits under 2, does not match 6, and the lookup goes straight to `Normal`. If I only added fading, a caller who supplied a special disabled image would see it vanish, replaced by a faded normal image, as soon as the button was also selected. For a button that does not respond, being disabled is the more important fact, so its `Disabled` entry should be tried before `Normal`.

I put that order into one helper, `keyForState`, which returns the key of the entry that applies: the exact state, then `Disabled` if the state includes it, then `Normal`. `valueForState` becomes a single `value` call with that key and the caller's fallback. The drawing code needs to know which entry was chosen as well as its value, and asking the same helper keeps the two from disagreeing. A separate `contains` test in each drawing function would repeat the rule and could drift away from it.

Because the public getters go through `valueForState`, they follow the new order too. With a title "Save" for `Normal` and "Saving" for `Disabled`, `titleForState` for state 6 gives "Save" today and will give "Saving". For state 2 it gives "Saving" both before and after. I want the getters to agree with the screen, so this is intended, but it is the one difference that a caller can notice without drawing anything.

I leave other combinations alone. `Highlighted` plus `Selected` is 5, has no `Disabled` flag, and still falls to `Normal` when there is no entry for 5. Whether the selected or the highlighted entry should win there is a separate question, and this need does not answer it.

Fading must not leak into the getters for colours. `titleColorForState` should keep returning the colour that was stored, because a caller may read it and set it again, and a faded result would then fade twice. For that reason the alpha is reduced where the title and shadow are drawn, through `shownColor`, which multiplies the colour's own alpha by `disabledOpacity`. A colour that is already translucent therefore becomes proportionally weaker, and a clear shadow stays at alpha 0, so the `isClear()` check still skips it.

For images I considered `painter.setOpacity` around the drawing calls. It would have to be combined with whatever opacity the painter already carries and then restored, and it would need switching for each part, since a supplied disabled image must stay at full strength while a normal title colour beside it fades. The existing `darkened` already returns a modified copy of the image, and fading fits the same shape. The two differ in composition mode and alpha alone, so I move the conversion and the fill into `composited`. `darkened` passes `SourceAtop` with `pressedShade`, as it does now, and `faded` passes `DestinationIn`, which scales the existing pixels by the alpha of the fill and leaves transparent pixels transparent.

Take an opaque red background pixel stored for `Normal`, with the button disabled and in no other state. Today `shownImage` finds no highlight and returns the image as it is, so the pixel is drawn with alpha 255. Under the new lines the key is that of `Normal` while the state includes `Disabled`, so the pixel comes out with an alpha of about 128, and over white it shows as a light red near (255, 127, 127). If the caller had stored an image for `Disabled`, the key would be 2 and that image would be drawn untouched.

Highlighted and enabled, the result has to stay what it is. With a `Normal` image alone and state 1, the key is 0, which differs from 1, so the image is darkened as before. With an entry for 1 the key equals the state and the image is left alone. The comparison replaces the old `hasOwnPressedImage` test without its extra check against `Normal`, because a highlighted button's state is never `Normal`.

A button can probably be both disabled and highlighted if code sets both, which makes state 3. A normal image is then darkened and afterwards faded. A `Disabled` image is darkened but not faded, since the press shade still has no picture of its own. The plain pressed fill in `drawRect` should follow the same idea, so for a disabled button its alpha goes from 0.35 to 0.175. Otherwise the one part that the button paints without any caller value would stay at full strength.

There is one visual compromise. The parts fade separately, so a half transparent title lets a little of its own shadow and of the background show through, which would not happen if the whole button were faded as one picture. Rendering to an intermediate image would avoid it, but then a supplied disabled part could not keep its strength so simply. I accept the blend. No extra redraw request is needed in this code, because `Control` redraws when its enabled state changes.

A test should render a button with an opaque `Normal` background, disable it, and check that a pixel away from the title is roughly half as strong, then supply a `Disabled` background and check that its colour appears unchanged. It should also check that `titleColorForState` still returns the stored colour for a disabled button, that state 6 finds the `Disabled` entry, and that state 5 still finds `Normal`. The alpha comparison needs a tolerance of a step or two, because 0.5 has no exact value in eight bits.

@@ -1,10 +1,11 @@
 /*
  * Stores a push button's titles, title colors, shadow colors, images and background images in
  * hashes keyed by the integer value of a control state, and draws them. Each lookup tries the
- * exact current state, then the Normal entry, then a fixed fallback. Every setter stores its value
- * and asks for a redraw. drawRect paints the background, or a translucent dark fill when
- * highlighted without one, and then drawContent centres the image and title together in the
- * bounds.
+ * exact current state, then the Disabled entry if the state includes Disabled, then the Normal
+ * entry, then a fixed fallback. Every setter stores its value and asks for a redraw. drawRect
+ * paints the background, or a translucent dark fill when highlighted without one, and then
+ * drawContent centres the image and title together in the bounds. A disabled button draws faded
+ * whatever it has to take from the Normal entries.
  */
 #include "Button.h"
 
@@ -16,18 +17,60 @@
 // Alpha of the black laid over pressed content, used both to darken images and as the plain
 // highlighted fill.
 constexpr double pressedShade = 0.35;
+// How much of its opacity a part keeps when the button is disabled and the part has no look of its
+// own for that.
+constexpr double disabledOpacity = 0.5;
 // Margin taken off each side of the bounds before the title is measured.
 constexpr double titleInset = 4;
+
+// A copy of image with black of the given alpha laid over all of it in the given mode.
+QImage composited(const QImage& image, QPainter::CompositionMode mode, double alpha)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(mode);
+    painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, alpha));
+    return result;
+}
 
 // SourceAtop only paints where the image already has coverage, so transparent pixels stay
 // transparent and just the visible shape darkens.
 QImage darkened(const QImage& image)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, pressedShade));
-    return result;
+    return composited(image, QPainter::CompositionMode_SourceAtop, pressedShade);
+}
+
+// DestinationIn keeps the image's own colors and multiplies their opacity by the alpha of the
+// fill; the black itself never shows.
+QImage faded(const QImage& image)
+{
+    return composited(image, QPainter::CompositionMode_DestinationIn, disabledOpacity);
+}
+
+// The key of the entry that applies to state: the state itself, else Disabled when the state
+// includes it, else Normal (whether or not there is a Normal entry).
+template <typename T>
+int keyForState(const QHash<int, T>& values, Control::ControlState state)
+{
+    if (values.contains(int(state)))
+        return int(state);
+    if (state.testFlag(Control::Disabled) && values.contains(int(Control::Disabled)))
+        return int(Control::Disabled);
+    return int(Control::Normal);
+}
+
+// Whether a disabled button has to make do with the Normal entry, which is then drawn faded.
+template <typename T>
+bool isFaded(const QHash<int, T>& values, Control::ControlState state)
+{
+    return state.testFlag(Control::Disabled) && keyForState(values, state) == int(Control::Normal);
+}
+
+// The color to draw with, given the one that was looked up in colors for state. The getters return
+// the stored color, so the fading happens here.
+Color shownColor(const QHash<int, Color>& colors, Control::ControlState state, const Color& color)
+{
+    return isFaded(colors, state) ? color.colorWithAlphaComponent(color.alpha() * disabledOpacity) : color;
 }
 }
 
@@ -39,14 +82,12 @@
 }
 
 // The key is the whole combined state, so Highlighted plus Selected (1 | 4 = 5) does not match an
-// entry stored for Highlighted alone and falls to the Normal entry.
+// entry stored for Highlighted alone and falls to the Normal entry. Disabled is the exception:
+// Disabled plus Selected (2 | 4 = 6) finds an entry stored for Disabled alone.
 template <typename T>
 T Button::valueForState(const QHash<int, T>& values, ControlState state, const T& fallback)
 {
-    const auto found = values.constFind(int(state));
-    if (found != values.constEnd())
-        return *found;
-    return values.value(int(Normal), fallback);
+    return values.value(keyForState(values, state), fallback);
 }
 
 void Button::setTitle(const QString& title, ControlState state)
@@ -117,14 +158,20 @@
 }
 
 // Example: with only a Normal image and the button highlighted, the lookup returns the Normal
-// image, the hash has no entry for 1, and the image is darkened.
+// image, the hash has no entry for 1, and the image is darkened. With the button disabled instead,
+// the Normal image is faded, while an image stored for Disabled is shown as it is.
 QImage Button::shownImage(const QHash<int, Image>& images) const
 {
     const Image image = valueForState(images, state(), Image());
     if (image.isNull())
         return {};
-    const bool hasOwnPressedImage = images.contains(int(state())) && state() != Normal;
-    return isHighlighted() && !hasOwnPressedImage ? darkened(image.qImage()) : image.qImage();
+    QImage shown = image.qImage();
+    // A highlighted state is never Normal, so an equal key means an image made for this very state.
+    if (isHighlighted() && keyForState(images, state()) != int(state()))
+        shown = darkened(shown);
+    if (isFaded(images, state()))
+        shown = faded(shown);
+    return shown;
 }
 
 void Button::drawRect(QPainter& painter, const QRectF& rect)
@@ -135,7 +182,7 @@
     if (!background.isNull())
         painter.drawImage(bounds(), background);
     else if (isHighlighted())
-        painter.fillRect(bounds(), QColor::fromRgbF(0, 0, 0, pressedShade));
+        painter.fillRect(bounds(), QColor::fromRgbF(0, 0, 0, isEnabled() ? pressedShade : pressedShade * disabledOpacity));
     // Content is drawn after the background so the image and title sit above it.
     drawContent(painter);
 }
@@ -162,11 +209,11 @@
     const QRectF titleRect(QPointF(left + imageSize.width(), bounds().center().y() - titleSize.height() / 2), titleSize);
     // The shadow is drawn first so the title paints over it; a clear shadow, the default, draws
     // nothing.
-    const Color shadow = titleShadowColorForState(state());
+    const Color shadow = shownColor(m_titleShadowColors, state(), titleShadowColorForState(state()));
     if (!shadow.isClear()) {
         shadow.setFill(painter);
         StringDrawing::drawInRect(painter, title, titleRect.translated(m_titleShadowOffset), m_titleFont, Qt::AlignHCenter);
     }
-    titleColorForState(state()).setFill(painter);
+    shownColor(m_titleColors, state(), titleColorForState(state())).setFill(painter);
     StringDrawing::drawInRect(painter, title, titleRect, m_titleFont, Qt::AlignHCenter);
 }
